Fae Gift, Fae Quadrille, Lienna's Steed, Vivant and Wellspring write their special rules straight into the final card or helper class. Each rule is therefore tied to one card and mixed with its number, its name and the repeated call to the base hook. Vivant even carries two unrelated healing rules in one body.

Rework these five so that each rule stands apart from the card and the card is composed from it, in the layered style the rest of their definitions use. Play must not change: same healing, hook order, answers, card and helper numbers, and names.

The five cards named in the task are half composed and half handwritten. SFaeQuadrille takes its duration and its entry bar from TFinite2 and TCantEnter, but its healing sits in an Execute override in the final class. SLiennasSteed, SVivant and SWellspring follow the same pattern with Execute, OnCommencePhase, OnNewCombatRound and OnEnter. HFaeGift does it with OnTakeDamage, declared in the class and defined only after SFaeGift.

The cost is mostly in reading and in later work. The base list of SVivant says that three values are lowered by 1000, but not that the card heals anything. To learn that, one has to read two hook bodies, each of which must also remember to call SVivantBase first. If another card ever needs one of these rules, the only way to get it is to copy the body.

I split each rule in two. A plain function holds the rule and takes the spell as a CSpell pointer, and a thin class template calls Base's hook and then that function. This is the convention spells/spell_layers.h asks for: a layer body is a line or two, and the rest lives in non-template helpers. The functions and the layers go into the anonymous namespace beside kDiagonalStep, because no other file needs them yet.

Fae Quadrille and Lienna's Steed both act once the inner Execute is finished, so they share one layer, TStepOnExecute, which takes the function as a template argument. I considered TScopeSentry, which also acts after Execute. It calls its sentry after Undo as well, though, and neither card has anything to do there. Using it would mean writing two sentries that ignore half of their calls.

The order inside each hook has to stay as it is. Today the Quadrille runs TFinite2::Execute and only then looks at its target, and the Steed runs SLiennasSteedBase::Execute before it tests the cast mode. TStepOnExecute wraps the whole former base, so Base::Execute still comes first and the card's own step second. The commence phase, combat round and entry layers keep the same order.

The answers need equal care. SVivant::OnNewCombatRound calls the base, drops its result and returns 5 on every path, including the one where the healer has no group. The new layer does the same, and its function returns nothing. Passing on the base's answer might look tidier, but it could change how a round is merged, so I leave it alone. The OnTakeDamage of HFaeGift does not call its base at all, and its layer does not either.

Take Vivant with the healer first in the walk, followed by living comrades with 2, 5 and 5 wounds. At present the loop skips the healer, picks the comrade with 2, replaces it with the first one at 5, and keeps that one because the comparison is strictly greater. HealCreature is then called on it with 3. HealWorstComrade contains the same loop and the same comparison, and the layer passes it 3, so the same creature gets the same healing.

Take Fae Gift with a blow of 4. If the attacker is the creature the mother spell sits on, HealCreature is called on the attacker's victim with 4 and the hook answers 4. If the attacker is anyone else, or there is no attacker or no mother, it answers 5 and heals nothing. HealInsteadOfBlow has the same condition and the same two answers, and the layer hands it GetMother().

Once the damage rule is a layer, HFaeGift has nothing left of its own. Its NewInstance builds an HFaeGift and copies the layer state, which is what THelper::NewInstance already does for its own type. So HFaeGift can become an alias of THelper<4316, 0, ...>. The forward declaration of SFaeGift is still needed, because TTellsMother names it. The new layer itself only handles a CSpell pointer, so it does not need SFaeGift to be complete.

Saved games matter here, because the shared layers write their state in nesting order. None of the new layers has a data member, and none overrides SaveLayerState or RestoreLayerState. The record therefore keeps its fields and their order. The numbers 4316, 868 and 873 also stay as they are.

A reloaded dance must still not heal a second time. The check on IsFreshCast moves into HealSquaresAround together with the target check, so a recast with a valid square still returns before any neighbour is looked up. The Steed keeps its test of 0x40, so a copy without that bit still leaves the group's move alone. A Steed at the edge, where SquareAtPackedOffset gives no square, still ends in CancelGroupMoveLogged.

Wellspring dispels itself from inside its own hook, which is the most delicate spot. The SSpellHold has to live until after Dispel, and it does, because both are in HealBoardAndVanish. After that function returns, the layer touches no member of the spell, so it is safe even if the hold was the last reference. An empty group, or one whose first creature is not a recruit, still leaves the spring in place.

For Vivant I give the existing chain of lowered values the alias SVivantNeverAttacks and build SVivantBase on top of it. The definition then reads as what the card does: it never attacks, heals its group each turn, and tends the worst comrade by 3. The healing amount becomes a template argument, because it is a number of the card and not of the rule. ArtName stays in the final class as a plain property of the card.

The behaviour should be pinned down card by card. Useful checks are a fresh and a recast Quadrille beside wounded groups, a Steed in the middle of the board and at its edge for both controllers, and a Vivant with two equally wounded comrades. Fae Gift needs a blow from the gifted creature and one from another, plus a save and restore of the 4316 helper. For Wellspring, a monster-led group should enter first and a recruit-led one second. All of these should give the same results before and after the rework.

@@ -4,7 +4,8 @@
 // recruit, archers keen against swordsmen (Cadre), a fae gift whose blows
 // heal, a dance that heals the squares around it and bars its own, a steed
 // that carries a group one step on, the healer who never fights (Vivant)
-// and the spring that heals the whole board once.
+// and the spring that heals the whole board once. The rules that only this
+// house has come first, each with a thin layer that puts it on its hook.
 #include "cards/frostvale/life.h"
 
 #include <string>
@@ -47,6 +48,114 @@
 // One step toward the controller's top left: dx -1 and dy -1, packed.
 constexpr int kDiagonalStep = -1;
 
+// --- The rules, on the spell that carries them.
+
+// A blow of the gifted creature heals the struck one by what it would have
+// done, and is not taken.
+int HealInsteadOfBlow(CSpell* gift, QVCreature* attacker, int amount) {
+    if (!attacker || !gift || attacker != gift->GetCreature()) return 5;
+    HealCreature(attacker->GetVictim(), amount);
+    return 4;
+}
+
+// Heals the four squares around the spell's own; a reloaded spell heals
+// nobody again.
+void HealSquaresAround(CSpell* spell) {
+    auto* square = dynamic_cast<CSquare*>(spell->GetTarget());
+    if (!square || !IsFreshCast(spell->GetCastMode())) return;
+    QVNode<CSquare> around;
+    GetOrthogonalNeighbours(square, &around);
+    for (CSquare* neighbour : around.Values()) HealSquareFully(neighbour);
+}
+
+// Only the lead copy acts. The step is read in the controller's view on
+// both clients alike, never the local player's.
+void StepGroupDiagonally(CSpell* spell) {
+    if (!(spell->GetCastMode() & 0x40)) return;
+    QVCreature* creature = spell->GetCreature();
+    CGroup* group = creature ? creature->GetGroup() : nullptr;
+    CSquare* square = group ? group->GetSquare() : nullptr;
+    if (!square) return;
+    if (CSquare* to = SquareAtPackedOffset(square, kDiagonalStep, group->GetController()))
+        CompleteGroupMoveTo(group, to);
+    else
+        CancelGroupMoveLogged(group);
+}
+
+void HealGroupOfCarrier(CSpell* spell) {
+    QVCreature* creature = spell->GetCreature();
+    if (CGroup* group = creature ? creature->GetGroup() : nullptr) HealGroup(group, -1);
+}
+
+// The first of equally wounded comrades stays chosen.
+void HealWorstComrade(CSpell* spell, int amount) {
+    QVCreature* healer = spell->GetCreature();
+    CGroup* group = healer ? healer->GetGroup() : nullptr;
+    if (!group) return;
+    QVCreature* chosen = nullptr;
+    for (QVCreature* c : group->Walk())
+        if (c != healer && c->IsAlive() && (!chosen || c->GetWounds() > chosen->GetWounds()))
+            chosen = c;
+    if (chosen) HealCreature(chosen, amount);
+}
+
+// A recruit-led group heals every creature on the board and ends the spell.
+void HealBoardAndVanish(CSpell* spell, CGroup* group) {
+    QVCreature* first = group ? group->GetFirstCreature() : nullptr;
+    if (!first || !IsOfHouseAndClass(first, kAnyHouse, kRecruitKinds)) return;
+    SSpellHold hold(spell);
+    for (CSquare* each : BoardSquares()) HealSquareFully(each);
+    Dispel(spell, spell->GetTarget());
+}
+
+// --- The layers: the inner layers' hook first, then the rule.
+
+// On a helper: the blows of its mother's creature heal.
+template <class Base> class TBlowsOfMotherHeal : public Base {
+public:
+    using Base::Base;
+    int OnTakeDamage(QVCreature* attacker, int amount) override {
+        return HealInsteadOfBlow(this->GetMother(), attacker, amount);
+    }
+};
+
+template <void (*Step)(CSpell*), class Base> class TStepOnExecute : public Base {
+public:
+    using Base::Base;
+    void Execute() override {
+        Base::Execute();
+        Step(this);
+    }
+};
+
+template <class Base> class THealsGroupEachTurn : public Base {
+public:
+    using Base::Base;
+    void OnCommencePhase() override {
+        Base::OnCommencePhase();
+        HealGroupOfCarrier(this);
+    }
+};
+
+template <int Amount, class Base> class TTendsWorstComrade : public Base {
+public:
+    using Base::Base;
+    int OnNewCombatRound(int round) override {
+        Base::OnNewCombatRound(round);
+        HealWorstComrade(this, Amount);
+        return 5;
+    }
+};
+
+template <class Base> class THealsBoardOnEntry : public Base {
+public:
+    using Base::Base;
+    void OnEnter(CGroup* group, CSquare* square) override {
+        Base::OnEnter(group, square);
+        HealBoardAndVanish(this, group);
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------ Adriel's Mantle
@@ -129,18 +238,8 @@
 class SFaeGift;
 
 // On the world while the gift stands: the gifted recruit's blows heal.
-class HFaeGift : public THelper<4316, 0, TTellsMother<SFaeGift, ESpell<CSpell, 4, 128>>> {
-public:
-    using THelper::THelper;
-    HFaeGift* NewInstance() const override {
-        auto* fresh = new HFaeGift(GetOwner());
-        fresh->CopyLayerStateFrom(*this);
-        return fresh;
-    }
-    // The blow heals the struck creature by what it would have done, and
-    // is not taken.
-    int OnTakeDamage(QVCreature* attacker, int amount) override;
-};
+using HFaeGift =
+    THelper<4316, 0, TBlowsOfMotherHeal<TTellsMother<SFaeGift, ESpell<CSpell, 4, 128>>>>;
 
 using SFaeGiftBase =
     TCheckReq<TCheckMinionHouse<kAnyHouse, 4096>,
@@ -154,30 +253,16 @@
     std::string GetName() const override { return "Fae Gift"; }
 };
 
-int HFaeGift::OnTakeDamage(QVCreature* attacker, int amount) {
-    CSpell* gift = GetMother();
-    if (!attacker || !gift || attacker != gift->GetCreature()) return 5;
-    HealCreature(attacker->GetVictim(), amount);
-    return 4;
-}
-
 // ------------------------------------------------------------ Fae Quadrille
 
 // The four squares around are healed; for two turns no group enters its own.
-class SFaeQuadrille : public TFinite2<2, TCantEnter<TTestGroup<7, 28672>, ESpell<CSpell, 4, 16>>> {
-public:
-    using TFinite2::TFinite2;
+class SFaeQuadrille
+    : public TStepOnExecute<&HealSquaresAround,
+                            TFinite2<2, TCantEnter<TTestGroup<7, 28672>, ESpell<CSpell, 4, 16>>>> {
+public:
+    using TStepOnExecute::TStepOnExecute;
     int GetNumber() const override { return 868; }
     std::string GetName() const override { return "Fae Quadrille"; }
-    // A reloaded dance heals nobody again.
-    void Execute() override {
-        TFinite2::Execute();
-        auto* square = dynamic_cast<CSquare*>(GetTarget());
-        if (!square || !IsFreshCast(GetCastMode())) return;
-        QVNode<CSquare> around;
-        GetOrthogonalNeighbours(square, &around);
-        for (CSquare* neighbour : around.Values()) HealSquareFully(neighbour);
-    }
 };
 
 // ------------------------------------------------------------ Individualism
@@ -193,7 +278,8 @@
 // ------------------------------------------------------------ Lienna's Steed
 
 using SLiennasSteedBase =
-    TCheckReq<TCheckIsFriendly<1>, ESpell<CInfectiousCreatureSpell, 2, 4>, 1, 4>;
+    TStepOnExecute<&StepGroupDiagonally,
+                   TCheckReq<TCheckIsFriendly<1>, ESpell<CInfectiousCreatureSpell, 2, 4>, 1, 4>>;
 
 // The group's move becomes one diagonal step, forward-left as its
 // controller sees the board; at the edge its move is dropped.
@@ -203,20 +289,6 @@
     SLiennasSteed* NewInstance() const override { return new SLiennasSteed(GetOwner()); }
     int GetNumber() const override { return 870; }
     std::string GetName() const override { return "Lienna's Steed"; }
-    // Only the lead copy acts. The step is read in the controller's view on
-    // both clients alike, never the local player's.
-    void Execute() override {
-        SLiennasSteedBase::Execute();
-        if (!(GetCastMode() & 0x40)) return;
-        QVCreature* creature = GetCreature();
-        CGroup* group = creature ? creature->GetGroup() : nullptr;
-        CSquare* square = group ? group->GetSquare() : nullptr;
-        if (!square) return;
-        if (CSquare* to = SquareAtPackedOffset(square, kDiagonalStep, group->GetController()))
-            CompleteGroupMoveTo(group, to);
-        else
-            CancelGroupMoveLogged(group);
-    }
 };
 
 // ------------------------------------------------------------ Seelie Favor
@@ -236,9 +308,10 @@
 
 // ------------------------------------------------------------ Vivant
 
-using SVivantBase = TTrophyArt<TAlterFixed<
+using SVivantNeverAttacks = TTrophyArt<TAlterFixed<
     1, -1000,
     TAlterFixed<2, -1000, TAlterFixed<4, -1000, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>>>>;
+using SVivantBase = TTendsWorstComrade<3, THealsGroupEachTurn<SVivantNeverAttacks>>;
 
 // The recruit never attacks: its group is healed fully each turn, and in
 // battle its most wounded comrade by 3 each round.
@@ -248,43 +321,17 @@
     int GetNumber() const override { return 872; }
     std::string GetName() const override { return "Vivant"; }
     std::string ArtName() override { return "Vivant"; }
-    void OnCommencePhase() override {
-        SVivantBase::OnCommencePhase();
-        QVCreature* creature = GetCreature();
-        if (CGroup* group = creature ? creature->GetGroup() : nullptr) HealGroup(group, -1);
-    }
-    int OnNewCombatRound(int round) override {
-        SVivantBase::OnNewCombatRound(round);
-        QVCreature* healer = GetCreature();
-        CGroup* group = healer ? healer->GetGroup() : nullptr;
-        if (!group) return 5;
-        // The first of equally wounded comrades stays chosen.
-        QVCreature* chosen = nullptr;
-        for (QVCreature* c : group->Walk())
-            if (c != healer && c->IsAlive() && (!chosen || c->GetWounds() > chosen->GetWounds()))
-                chosen = c;
-        if (chosen) HealCreature(chosen, 3);
-        return 5;
-    }
 };
 
 // ------------------------------------------------------------ Wellspring
 
 // The first recruit-led group to enter heals every creature on the board,
 // and the spring is gone.
-class SWellspring : public ESpell<CSpell, 4, 16> {
-public:
-    using ESpell::ESpell;
+class SWellspring : public THealsBoardOnEntry<ESpell<CSpell, 4, 16>> {
+public:
+    using THealsBoardOnEntry::THealsBoardOnEntry;
     int GetNumber() const override { return 873; }
     std::string GetName() const override { return "Wellspring"; }
-    void OnEnter(CGroup* group, CSquare* square) override {
-        ESpell::OnEnter(group, square);
-        QVCreature* first = group ? group->GetFirstCreature() : nullptr;
-        if (!first || !IsOfHouseAndClass(first, kAnyHouse, kRecruitKinds)) return;
-        SSpellHold hold(this);
-        for (CSquare* each : BoardSquares()) HealSquareFully(each);
-        Dispel(this, GetTarget());
-    }
 };
 
 // ------------------------------------------------------------ registration
